In the side-by-side picture of two plans, the table of inputs that differ gives only the two values. The reader has to work out how far each input moved, although the rows below already quote their changes. An input left empty on one side is also drawn as a bare unit, " mm", with no value.

Show the change of each numeric input, both as a number and as a percentage of the first side. Use a dash where there is none to quote, and for an empty value. Thin grey lines should separate the inputs. The value columns may narrow slightly, but the picture must not grow taller.

The inputs table is the first thing a reader meets in this picture, because it holds what makes the two plans differ. Today each input takes three cells: its name and label from 0 to 60 mm, side A up to 100 and side B up to 140. Nothing is drawn between 140 and 160, although the rows further down have a change for depth and for feed. The reader therefore gets the effect with its change worked out, but has to subtract the cause by hand.

A second weakness sits in the same loop. The unit string is built from d.unit alone and then appended to qs(d.a) and qs(d.b), whether or not those texts hold anything. Restriction fields start up empty, and InputDifference carries start-up texts where a job leaves a field out, so one side can well be empty. That cell then shows " mm", which looks like a printing fault rather than a field nobody filled in. The helper side() already draws a dash for an empty text, but the inputs do not use it.

I want two figures per input and not one. The inputs have different units and very different scales: a Young's modulus is around 210000 N/mm², while a finishing deflection is around 0,016 mm. An absolute change alone does not tell the reader which of two inputs was moved further, and a percentage alone hides the amount that would be typed into the field. With both, the inputs can be compared with one another and still be read in their own units.

The file already has the right notation for a change: a plus sign for a rise, the number's own minus sign for a fall, "=" for zero and a dash for nothing to quote. I keep that body and let it take an optional number under the name changeText, so that change() becomes a call to it with v.change(). The percentage goes through the same function, so the two new columns and the existing change columns cannot drift apart in style. For the same reason I turn an InputDifference into a ComparedValue instead of writing a second subtraction.

The inputs arrive as texts, so they have to be parsed. The fields accept both "7,1" and "7.1", so I replace the comma with a point and use toDouble, which does not depend on the user's locale. A text that does not parse completely, such as "simple" or "doble" for the clamping, gives no number and therefore a dash in both change columns. An empty text also fails to parse and ends the same way. I reject non-finite results too, since toDouble accepts words like "inf".

One kind of number must not be treated as a number here. Grooving's restriction dialogs write 100000 or 1E-10 for a field left empty, meaning no bound at all. Going from 1E-10 to 0,2 would give a percentage of about 2E+11, which says nothing about what the planner did. Such a value gets no number, so both change cells show a dash, while the value cell still shows the text as it stands.

That exception has to depend on the field and not on the value alone. 100000 N/mm² is a perfectly good Young's modulus, and comparing it with 210000 should give a change. So inputNumber looks the field up in kRestrictionTable and compares the value with noBoundValue for that restriction only. This also respects the direction: 100000 means no bound for a maximum, and 1E-10 means no bound for a minimum. restrictions.h probably comes in through compare.h already, but since I now use it directly I include it directly.

Take akmax going from "6,6" to "7,1" in mm. The present lines draw "6,6 mm" and "7,1 mm" and stop there. The new lines draw the same two texts, followed by "+0,5" and "+7,58". The percentage is 0,5 divided by 6,6, times 100, cut to three significant digits by shortNumber.

Now take aumax, empty on side A and "5" on side B. The present lines draw " mm" and "5 mm". The new ones draw a dash, then "5 mm", then a dash in each change column. The dash on side A says that the field has no value, and the other two say that there is no difference to quote, which is honest because an empty field has no number of its own to subtract.

The percentage divides by side A, so a zero there needs care. relativeChange gives a dash in that case, while the absolute change next to it is still quoted. I divide by the absolute value of A so that the sign of the percentage always agrees with the sign of the change, even if a negative number is typed. The unit stays in the two value columns; the change columns hold bare numbers, and the "%" heading says what the last one is.

For the layout I considered squeezing both figures into the free 20 mm and leaving the other columns alone. That gives each figure less than 10 mm, which is too tight for something like "+1,23E+05" at 7.5 points. Instead the edges become 0, 60, 96, 132, 146 and 160. Each side loses 4 mm and each change column gets 14, of which the cell helper leaves 1 as a margin. The cost is that a very long side name is cut a little sooner in this heading, which I accept.

Five columns across the full width are harder to follow with the eye than three, so each input gets the same thin grey line that the rows have. That line exists today as two statements inside the rows loop, so I move it into a hairline lambda beside rule() and call it from both loops. It relies on y having already moved on, exactly as before, so the rows keep their line at the same place, in the same grey and at the same width. The black pen is set again by every cell, so a grey pen left behind does no harm to the text.

The height must not change. The comment at the top warns that comparisonSize() gives the millimetres that paintComparison() fills, so any extra line in one would need an extra line in the other. I add columns and not lines: the heading still advances y by one kLine, each input does too, and the 2 mm gap after the inputs stays. The window and the picture tests, which call both functions, therefore need no change.

A test should pin the texts rather than the pixels, for instance by painting to SVG or to a recording device and reading the strings. The cases worth having are 6,6 to 7,1, an empty side, the clamping words, a zero on side A, a restriction at 100000 or 1E-10, and a Young's modulus of 100000, which must still show a change. It should also check that comparisonSize() returns the same height for a given number of inputs and rows. Images saved from this picture, such as those for the readme, probably have to be generated again, since the inputs table looks different.

@@ -1,6 +1,7 @@
 /*
- * Draws two plans side by side as one picture: a title, the inputs that differ, then a table of
- * depth, feed and pass counts with their changes. comparisonSize() gives the millimetres that
+ * Draws two plans side by side as one picture: a title, a table of the inputs that differ with their
+ * changes as numbers and percentages, then a table of depth, feed and pass counts with their
+ * changes. comparisonSize() gives the millimetres that
  * paintComparison() will fill, so a line added to one must be added to the other. Painting runs
  * down the page with a single cursor, y, which the cell and rule helpers read and the code between
  * them advances. A comparison that failed gets its error text in place of both tables.
@@ -9,11 +10,14 @@
 
 #include "compare.h"
 #include "picture_style.h"
+#include "restrictions.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace torn::pictures {
 
@@ -25,13 +29,16 @@
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
 constexpr double kLine = 4.6; // mm a line
+
+// The edges of the inputs' five columns, in millimetres: the name, the two sides, the change and the
+// change as a percentage of the first side. 14 mm hold a change as long as "+1,23E+05".
+constexpr double kInputCols[] = {0, 60, 96, 132, 146, 160};
 
 // A dash means there is no change to quote, while "=" means both sides have a value and it is the
 // same. A negative number brings its own sign, so only the plus is added: 0.05 gives "+0,05" and
 // -0.05 gives "-0,05".
-QString change(const whatif::ComparedValue &v)
-{
-    const auto c = v.change();
+QString changeText(const std::optional<double> &c)
+{
     if (!c)
         return QStringLiteral("—");
     if (*c == 0)
@@ -39,7 +46,48 @@
     return (*c > 0 ? QStringLiteral("+") : QString()) + shortNumber(*c);
 }
 
+QString change(const whatif::ComparedValue &v) { return changeText(v.change()); }
+
+// The change in per cent of the first side, without the sign "%", which the heading carries. There is
+// none to quote from a first side of 0.
+QString relativeChange(const whatif::ComparedValue &v)
+{
+    const auto c = v.change();
+    return changeText(c && *v.a != 0 ? std::optional<double>(*c / std::abs(*v.a) * 100) : std::nullopt);
+}
+
 QString side(const std::string &text) { return text.empty() ? QStringLiteral("—") : qs(text); }
+
+// An input's text with its unit. The space belongs to the unit, so a value without one gets no
+// trailing blank, and a field left empty is a dash rather than a unit alone.
+QString inputText(const std::string &text, const std::string &unit)
+{
+    if (text.empty() || unit.empty())
+        return side(text);
+    return qs(text) + QLatin1Char(' ') + qs(unit);
+}
+
+// The number an input's text stands for, written "7,1" or "7.1". None for a word ("doble"), for an
+// empty field, and for what a restriction dialog writes when there is no bound: a change from 1E-10
+// would measure that stand-in and not the input.
+std::optional<double> inputNumber(const std::string &field, const std::string &text)
+{
+    bool ok = false;
+    const double x = qs(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    // Only a restriction can stand at no bound: 100000 N/mm² is a Young's modulus like any other.
+    for (const RestrictionInfo &r : kRestrictionTable)
+        if (field == r.name && x == noBoundValue(r))
+            return std::nullopt;
+    return x;
+}
+
+// An input as a compared value, so that its change is worked out and worded as a row's is.
+whatif::ComparedValue inputValue(const whatif::InputDifference &d)
+{
+    return {inputNumber(d.field, d.a), inputNumber(d.field, d.b), d.a, d.b};
+}
 
 } // namespace
 
@@ -69,14 +117,19 @@
     double y = area.top();
     // Draws at the current y without moving it, so the cells of one line are drawn first and y is
     // advanced once after them. The cell ends 1 mm short of the next column, and longer text is
-    // cut with an ellipsis. The pen is set again because rule() and the grey row lines leave their
-    // own.
+    // cut with an ellipsis. The pen is set again because rule() and hairline() leave their own.
     auto cell = [&](double x0, double x1, const QString &t, bool bold = false, int align = Qt::AlignLeft) {
         p.setFont(font(7.5, bold));
         p.setPen(Qt::black);
         const QRectF r(X(x0), y, X(x1) - X(x0) - 1 * k, kLine * k);
         p.drawText(r, align | Qt::AlignVCenter,
                    QFontMetricsF(p.font(), p.device()).elidedText(t, Qt::ElideRight, r.width()));
+    };
+    // The thin grey line between the lines of a table. Called once y has moved on, so that it falls
+    // under the line just written.
+    auto hairline = [&] {
+        p.setPen(QPen(QColor(150, 150, 150), 0.15 * k));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     };
     auto rule = [&](double width) {
         p.setPen(QPen(Qt::black, width * k));
@@ -95,9 +148,10 @@
         return;
     }
     // The inputs that differ, first: what makes the two plans differ.
-    cell(0, 60, QStringLiteral("Entrades que canvien"), true);
-    cell(60, 100, nameA, true, Qt::AlignRight);
-    cell(100, 140, nameB, true, Qt::AlignRight);
+    const QString inputHeads[] = {QStringLiteral("Entrades que canvien"), nameA, nameB, QStringLiteral("canvi"),
+                                  QStringLiteral("%")};
+    for (int i = 0; i < 5; ++i)
+        cell(kInputCols[i], kInputCols[i + 1], inputHeads[i], true, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
     y += kLine * k;
     rule(0.3);
     if (c.inputs.empty()) {
@@ -105,12 +159,15 @@
         y += kLine * k;
     }
     for (const whatif::InputDifference &d : c.inputs) {
-        cell(0, 60, qs(d.name) + QStringLiteral(" · ") + qs(d.label));
-        // The space belongs to the unit, so a value without one gets no trailing blank.
-        const QString unit = d.unit.empty() ? QString() : QLatin1Char(' ') + qs(d.unit);
-        cell(60, 100, qs(d.a) + unit, false, Qt::AlignRight);
-        cell(100, 140, qs(d.b) + unit, true, Qt::AlignRight);
+        const whatif::ComparedValue v = inputValue(d);
+        cell(kInputCols[0], kInputCols[1], qs(d.name) + QStringLiteral(" · ") + qs(d.label));
+        cell(kInputCols[1], kInputCols[2], inputText(d.a, d.unit), false, Qt::AlignRight);
+        cell(kInputCols[2], kInputCols[3], inputText(d.b, d.unit), true, Qt::AlignRight);
+        // The change is in the unit that the two sides already show.
+        cell(kInputCols[3], kInputCols[4], change(v), false, Qt::AlignRight);
+        cell(kInputCols[4], kInputCols[5], relativeChange(v), false, Qt::AlignRight);
         y += kLine * k;
+        hairline();
     }
     y += 2 * k;
     // The rows by kind: depth and feed on each side and the change; a side without the row has a dash.
@@ -146,9 +203,7 @@
         cell(cols[6], cols[7], change(r.feed), changed, Qt::AlignRight);
         cell(cols[7], cols[8], count, changed, Qt::AlignRight);
         y += kLine * k;
-        // y has already moved on, so this line falls under the row just written.
-        p.setPen(QPen(QColor(150, 150, 150), 0.15 * k));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        hairline();
     }
     y += 0.5 * k;
     rule(0.3);
